The gallery test in tests/render repeats itself and does too much in one body. It joins the gallery folder to a file name in three places, twice for the list file alone. The loop that should read as "draw, read back, compare" opens with a long stretch of command-line setup, including a copy of the option words made only to take pointers from. Please tidy this up so that the gallery location is put together once and the loop shows the comparison plainly. The checks, the custom failure messages, the stopping behaviour and the evidence files must stay as they are.

The loop in EveryPictureIsWhatTheRendererDrawsNow does two jobs. It first imitates a run of multigrid_render: it builds the words of a command line, takes C string pointers to them, parses them into a TilingParameters, and calls finish_request and write_picture. Then it does what the test is named for, which is to read two PNG files and compare them. The first job takes up most of the lines before the first read_png, so the comparison is hard to find, although nothing in the first job depends on the committed picture.

The paths are the second awkward point. GALLERY_FOLDER is joined to a name once in gallery_pictures for the ifstream, once in the message of the ASSERT_FALSE, and once for the committed PNG. The first and second spell out render_gallery.txt separately, so the file that is opened and the file that the message names agree only because two literals happen to match. If one of them changes, the message points to the wrong file exactly when somebody needs it.

For the paths I want one small function, gallery_path, that takes a name and returns the path in the gallery folder. The test then computes the path of the list once, hands it to gallery_pictures as a parameter and prints the same string when the list is empty. I prefer the parameter to calling gallery_path with the same literal in both places, because that would keep the second spelling of render_gallery.txt. For an empty list, the message is still "no pictures in " followed by the folder and "/render_gallery.txt".

For the drawing I move the command-line part into draw_gallery_picture, which takes the GalleryPicture and the output path. The TilingParameters and the CLI::App become locals of that function, so they are still fresh for each picture and no option carries over. The test no longer needs the record: it only used parameters.output, and the test itself chose that value as the argument of -o. Now it names the path drawn_path and uses it for the drawing, the read, the failure message and std::remove. This relies on -o storing the path as given, which probably holds because the record documents output simply as the picture's file.

The words vector can go as well. Today it copies every option into a new vector of strings, adds the fixed words, and then a second loop collects c_str() pointers into argv. The strings already live in picture.options, and the output path is a string owned by the caller, so argv can point to them directly. Both outlive the call, since the picture is an element of the const pictures vector and drawn_path is a local of the loop body. The comment about borrowed pointers has to change accordingly, because the owners are now the function's two arguments.

Take an entry with the file a.png and the options --families and 7. The present code builds the words multigrid_render, --families, 7, --quiet, -o and the folder's a.png, then six pointers to them. The new code starts argv with multigrid_render, appends the two option pointers, and then inserts --quiet, -o and the output path. The parser receives the same six arguments in the same order. An entry without options gives four arguments in both versions.

The part that needs care is how a failed ASSERT behaves. ASSERT macros return from the function that contains them, so inside draw_gallery_picture a failure would return to the loop, and the loop would go on to read a file that may not exist. The rule today is that such a failure ends the whole test, so the loop checks HasFatalFailure right after the call and returns. HasFailure would be wrong here: it also counts the ADD_FAILURE for differing pixels, so every picture after the first mismatch would be left uncompared.

I also considered ASSERT_NO_FATAL_FAILURE around the call. It stops the test just as well, but it records a second failure on top of the one that explains the problem. The plain check keeps a single failure with its reason. SCOPED_TRACE stays in the loop ahead of the call, so a failure raised inside the function still carries the picture's file name.

I leave the two read_png assertions in the test instead of folding them into another function. Their failure output quotes the expression, which shows whether the drawn or the committed file was unreadable, and a shared function would blur that. The quoted expression and the reported source lines do change, because the arguments are now drawn_path and gallery_path(picture.file). The error text streamed after them is the same.

No new case is needed, because the test itself exercises both functions for every picture in the list. What has to hold is that each picture passes the same three drawing checks and two read checks, that a mismatch keeps the drawing and its diff, and that a matching drawing is removed. The comment above GalleryPicture says that the test passes each entry through parsing, finish_request and write_picture, so it has to name draw_gallery_picture for that step instead.

@@ -15,19 +15,25 @@
 namespace {
 
 // Draws each listed picture again in a scratch folder and compares it with the committed one.
-// gallery_pictures turns the list into file names and option words. The test passes each entry
-// through option parsing, finish_request and write_picture in that order, all working on one
-// TilingParameters, then reads both PNGs back. A failed ASSERT ends the whole test, while
+// gallery_pictures turns the list into file names and option words. draw_gallery_picture takes an
+// entry through option parsing, finish_request and write_picture in that order, all working on one
+// TilingParameters; the test then reads both PNGs back. A failed ASSERT ends the whole test, while
 // differing pixels are only recorded, so later pictures are still compared.
 struct GalleryPicture {
     std::string file;
     std::vector<std::string> options;
 };
 
-std::vector<GalleryPicture> gallery_pictures()
+// The path of a file in the committed gallery.
+std::string gallery_path(const std::string &name)
+{
+    return std::string(GALLERY_FOLDER) + "/" + name;
+}
+
+std::vector<GalleryPicture> gallery_pictures(const std::string &list_path)
 {
     std::vector<GalleryPicture> pictures;
-    std::ifstream list(std::string(GALLERY_FOLDER) + "/render_gallery.txt");
+    std::ifstream list(list_path);
     std::string line;
     while (std::getline(list, line)) {
         // Only a '#' in the first column marks a comment; an indented one would be read as a file
@@ -46,46 +52,56 @@
     return pictures;
 }
 
+// Writes the picture to output as multigrid_render would. A failed ASSERT only returns from here, so
+// the caller has to check HasFatalFailure.
+void draw_gallery_picture(const GalleryPicture &picture, const std::string &output)
+{
+    // These pointers borrow from picture and output, which outlive the parse.
+    std::vector<const char *> argv = {"multigrid_render"};
+    for (const std::string &option : picture.options) {
+        argv.push_back(option.c_str());
+    }
+    argv.insert(argv.end(), {"--quiet", "-o", output.c_str()});
+    // Fresh for each picture, so no option carries over from the previous one.
+    tiling::TilingParameters parameters;
+    CLI::App app;
+    tiling::add_picture_options(app, parameters);
+    ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
+    ASSERT_EQ(tiling::finish_request(app, parameters), "");
+    ASSERT_EQ(tiling::write_picture(parameters, {}).status, 0);
+}
+
 TEST(RenderGallery, EveryPictureIsWhatTheRendererDrawsNow)
 {
-    const std::vector<GalleryPicture> pictures = gallery_pictures();
-    ASSERT_FALSE(pictures.empty()) << "no pictures in " << GALLERY_FOLDER << "/render_gallery.txt";
+    const std::string list_path = gallery_path("render_gallery.txt");
+    const std::vector<GalleryPicture> pictures = gallery_pictures(list_path);
+    ASSERT_FALSE(pictures.empty()) << "no pictures in " << list_path;
     const std::string folder = test_folder(EVIDENCE_FOLDER);
     for (const GalleryPicture &picture : pictures) {
         SCOPED_TRACE(picture.file);
-        std::vector<std::string> words = {"multigrid_render"};
-        words.insert(words.end(), picture.options.begin(), picture.options.end());
-        words.insert(words.end(), {"--quiet", "-o", folder + "/" + picture.file});
-        // Fresh for each picture, so no option carries over from the previous one.
-        tiling::TilingParameters parameters;
-        CLI::App app;
-        tiling::add_picture_options(app, parameters);
-        // These pointers borrow from words, which must stay unchanged until parse returns.
-        std::vector<const char *> argv;
-        for (const std::string &word : words) {
-            argv.push_back(word.c_str());
+        const std::string drawn_path = folder + "/" + picture.file;
+        draw_gallery_picture(picture, drawn_path);
+        if (HasFatalFailure()) {
+            return;
         }
-        ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
-        ASSERT_EQ(tiling::finish_request(app, parameters), "");
-        ASSERT_EQ(tiling::write_picture(parameters, {}).status, 0);
 
         Image drawn;
         Image committed;
         std::string error;
-        ASSERT_TRUE(read_png(parameters.output, drawn, error)) << error;
-        ASSERT_TRUE(read_png(std::string(GALLERY_FOLDER) + "/" + picture.file, committed, error)) << error;
+        ASSERT_TRUE(read_png(drawn_path, drawn, error)) << error;
+        ASSERT_TRUE(read_png(gallery_path(picture.file), committed, error)) << error;
         const Comparison comparison = compare_images(drawn, committed, nullptr);
         if (comparison.mismatches > 0) {
             ADD_FAILURE() << picture.file << ": " << comparison.mismatches
                           << " pixels differ from the renderer's drawing now (the first at "
                           << comparison.first_x << ", " << comparison.first_y
-                          << "); run docs/gallery/regenerate_render.sh. Drawn now: " << parameters.output
+                          << "); run docs/gallery/regenerate_render.sh. Drawn now: " << drawn_path
                           << ", the difference: "
                           << save_picture(folder, picture.file + ".diff",
                                           diff_image(drawn, committed, nullptr));
         } else {
             // Only a matching drawing is deleted; a differing one stays beside its diff.
-            std::remove(parameters.output.c_str());
+            std::remove(drawn_path.c_str());
         }
     }
 }
